A cell whose commas are not thousands separators can be read silently as a different number. "0,125", a fraction with a decimal comma, reads as 125, and "1,234.5,6" reads as 1234.56. A wrong length or capacity then enters the network without a word. Such cells should be refused like any other text that is not a number, including a first group that starts with a zero. Where the commas alone are at fault, the message should say so after its present wording. Properly grouped numbers such as "1,000" and "-12,345.5" must keep reading as they do now.

The fault lies between two pieces of code that disagree about what was checked. `has_thousands_separators` judges the text, and `number` acts on the verdict by erasing commas. The judgement covers only part of the text, while the erasing covers all of it.

The first gap is the decimal point. `has_thousands_separators` cuts out `whole`, the part between an optional sign and the first point, and looks at nothing after it. When `whole` is well grouped, `number` removes every comma in the text, including those in the fraction or an exponent that were never examined.

Take "1,234.5,6". The point is at index 5, so `whole` is "1,234". The comma at index 1 is followed by three digits, and the check returns true. `number` then erases both commas, and "1234.56" parses as 1234.56. The cell is malformed, most likely two values run together or a typing slip, yet nobody is told.

The second gap is the first group. It has to hold one to three digits, but any digits will do. In "0,125" the comma is at index 1 with "125" after it, so the text passes, becomes "0125" and reads as 125. No thousands notation in normal use starts a number with a zero group. This is a fraction from a spreadsheet that uses a decimal comma, and the result is a thousand times too large.

That case matters most for a whole table exported with decimal commas. "1,250" in such a table cannot be told from one thousand two hundred and fifty, and no rule applied to a single cell can fix that. A value below one does carry evidence, though, and refusing it stops the run at the first such cell instead of building a network from a table in the wrong notation.

I could repair this by erasing only the commas before the point. "1,234.5,6" would then keep its last comma and fail to parse, but the zero case would need its own test, and the check and the erasing would still be two walks over the text that must agree. I prefer one function that checks the groups and builds the text without separators from exactly the groups it has checked.

So `remove_thousands_separators` takes the text by reference. Text without a comma returns true untouched, which keeps the ordinary cell on a short path. Otherwise it finds the end of the whole part, returns false if any comma stands beyond it, and walks the groups up to that end. The first group must satisfy `is_leading_group`, and each later one must be exactly three digits. Only when all groups fit does it replace the whole part with the joined digits, so a false result leaves the text as it was.

`is_digits` already means decimal digits and not empty, and the header declares it, so I use it instead of the two lambdas that spell out the same test. Its refusal of empty text also settles the awkward edges. "1," yields an empty second group, ",500" yields an empty first group, and "-,5" does the same after the sign. All three are refused, as they are today.

With the new lines, "0,125" reaches `is_leading_group` with the group "0" and is refused. "1,234.5,6" is refused before any group is looked at, because there is a comma after the point. "-12,345.5" skips the sign, takes the groups "12" and "345", and becomes "-12345.5", which reads as -12345.5, the same value as before. "1,000.5e3" still works too, since everything from the point on is left alone when it holds no comma.

A bare refusal would be correct but puzzling: someone who writes decimal commas every day sees "0,125" called not a number and has no idea why. I therefore add a reason after the existing sentence, saying that a comma may only separate thousands. The existing words stay in place and in order, so the start of the message, with the cell's location and the quoted text, is unchanged.

The reason must appear only when the commas really are the trouble. After a refusal over commas, `number` strips them all and tries the parse again. If that succeeds, the text would be a number but for its commas, and the reason is added. Something like "abc,def" fails the second parse as well and keeps the plain message. The value from the second parse is never returned; it only decides the wording, and the function throws either way.

Two consequences deserve stating plainly. "1,00" is refused today and stays refused, but its message gains the reason. Cells padded with zeros, such as "0,005" meant as five or "0,000" meant as zero, are accepted today and will be refused. I accept that, because "0,005" has two readings a thousandfold apart, and guessing between them is the very behaviour at fault. An empty cell still returns 0 before any of this runs.

I leave option values alone. The header describes thousands separators only for cells, and options such as "1,2,3" use the comma as a list separator, so accepting grouped numbers there would be a different decision. Other readers of cells that go through `number`, `unsigned_field` probably among them, get the stricter reading without any change of their own. The introductory comment should also state the rule, since it holds for the cells of every table read this way.

Tests should pin both sides. "1,000", "+1,000", "12,345,678", "-12,345.5" and "1,000.5e3" must keep their values, and "" must still give 0. "0,125", "-0,125", "1,234.5,6", "1,00", "1234,567" and "1," must throw a `Failure` that names the cell, quotes the text as written and ends with the reason. "abc,def" must throw without it. Checking the two sample cells at a place where a number is stored, not just parsed, would show that 125 and 1234.56 no longer get through.

@@ -5,6 +5,8 @@
  * OutputSet when writing. The queue of notes is drained by take_notes. The stage text is set
  * before each read or write. CsvRows reads the header in its constructor, and each later next()
  * demands the header's cell count. NamedCells maps case-insensitive names onto that header.
+ * number() takes a comma only as a thousands separator before the decimal point; a cell with a
+ * comma anywhere else, a decimal comma as in "0,125" included, is refused and never guessed at.
  */
 #include "net_csv.h"
 
@@ -38,25 +40,36 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// "1,000" or "-12,345.5": digits in groups of three.
-bool has_thousands_separators(const std::string& text) {
+// The digits before the first comma of "12,345": one to three of them. A zero cannot lead them:
+// "0,125" is a fraction written with a decimal comma, not 125.
+bool is_leading_group(const std::string& group) {
+  return is_digits(group) && group.size() <= 3 && group[0] != '0';
+}
+
+// Takes the commas out of "1,000" or "-12,345.5", where they separate groups of three digits.
+// Text without a comma is left as it is. False, with `text` unchanged, when a comma stands
+// anywhere else.
+bool remove_thousands_separators(std::string& text) {
+  if (text.find(',') == std::string::npos) return true;
   // One leading sign is skipped, so "-1,000" is judged on "1,000".
-  std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  std::size_t point = text.find('.');
-  // Only the whole part counts: "-12,345.5" gives "12,345".
-  std::string whole = text.substr(start, point == std::string::npos ? std::string::npos : point - start);
-  std::size_t comma = whole.find(',');
-  // The first group needs one to three digits before its comma.
-  if (comma == std::string::npos || comma == 0 || comma > 3) return false;
-  // Each comma must be followed by exactly three digits: for "12,345" the comma at 2 passes (345),
-  // then at=6 ends the loop; "1,00" fails since at+4 exceeds the size.
-  for (std::size_t at = comma; at < whole.size(); at += 4)
-    if (whole[at] != ',' || at + 4 > whole.size() ||
-        !std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     whole.begin() + static_cast<std::ptrdiff_t>(at) + 4, [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-  return std::all_of(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(comma),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // The whole part ends at the point, or with the text: "-12,345.5" has "12,345".
+  std::size_t end = std::min(text.find('.'), text.size());
+  // A comma after the point separates no thousands: "1,234.5,6" is not 1234.56.
+  if (text.find(',', end) != std::string::npos) return false;
+  std::string digits;
+  // One group per turn, up to the next comma or the end of the whole part. A comma at the very
+  // end leaves an empty last group, which is refused.
+  for (std::size_t at = start; at <= end;) {
+    std::size_t comma = std::min(text.find(',', at), end);
+    std::string group = text.substr(at, comma - at);
+    bool fits = at == start ? is_leading_group(group) : is_digits(group) && group.size() == 3;
+    if (!fits) return false;
+    digits += group;
+    at = comma + 1;
+  }
+  text.replace(start, end - start, digits);
+  return true;
 }
 
 std::vector<std::filesystem::path> g_inputs;
@@ -291,12 +304,19 @@
   // An empty cell counts as zero, not as an error.
   if (text.empty()) return 0.0;
   std::string plain = text;
-  // Commas are removed only when grouped correctly: "1,000" reads 1000, while "1,00" keeps its
-  // comma and fails to parse.
-  if (has_thousands_separators(text)) plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  // Commas are removed only when grouped correctly: "1,000" reads 1000, while "1,00", "0,125" and
+  // "1,234.5,6" are refused.
+  bool commas_fit = remove_thousands_separators(plain);
   double value = 0.0;
-  if (!parse_decimal_number(plain, value)) throw Failure{where + ": \"" + text + "\" is not a number"};
-  return value;
+  if (commas_fit && parse_decimal_number(plain, value)) return value;
+  std::string reason;
+  if (!commas_fit) {
+    // The commas are named as the fault only when the text would be a number without them; the
+    // value read here is not used.
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    if (parse_decimal_number(plain, value)) reason = "; a comma may only separate thousands, as in \"1,234.5\"";
+  }
+  throw Failure{where + ": \"" + text + "\" is not a number" + reason};
 }
 
 std::uint32_t unsigned_field(const std::string& text, double scale, const std::string& where) {
